The scrollbar unit tests leave several promises of the scroll arithmetic unchecked. They do not cover how a value maps to its place on the slider and back, even for a range whose span is too large for a double. They also do not check that repeated small steps stay on clean decimals, that a write reports whether the value changed, that NaN is shown as the minimum, that a choice reads and writes its variable, or that a control's number format produces the displayed text. Please cover these, so that a regression shows up without opening a window.

The opening comment of the test presents it as the check on the arithmetic behind a scrollbar, with no window. It names `admit`, `write_value`, `read_value`, `step_value` and `check_format`. The header `scroll.h` promises more than that, and some of those promises are the kind that break quietly when somebody simplifies a formula. I want the tests to pin them down, and the toolkit itself does not need to change for that.

The largest gap is the pair `position_of` and `value_at`. The header says that a value sits from 0 at min to 1 at max, and that both functions hold for every finite range, even -1e308 to 1e308. The obvious formula, `(v - min) / (max - min)`, fails there, because the span overflows to infinity. The value 0 would then get position 0 instead of 0.5. The obvious inverse, `min + t * (max - min)`, would give infinity at 0.5 and NaN at 0.

I therefore check both directions from one table, where each row holds a range, a value and the position that belongs to it. For the range 0 to 360, the value 90 must give 0.25, and 0.25 must give 90 back. Checking each direction against a known number is better than a bare round trip, since two functions that are wrong in matching ways would still pass a round trip. The table includes both ends and the middle of the huge range, as well as a range that does not start at 0.

The tolerance needs some thought. An absolute 1e-12 is sensible for positions, which lie between 0 and 1, but it is meaningless for a value near 1e308. I divide both the result of `value_at` and the expected value by the row's max before comparing them. Every row has a positive max, so the division is safe, and an infinite or NaN result still fails the comparison.

The second gap is the decimal grid of `step_value`. The existing check with the factor 0.1 expects 10.36 within 1e-12, and that tolerance is far wider than the error that the grid is meant to remove. The header promises that a step result has no more decimals than the step and min need. A version that only added the step and clamped the result would satisfy the 10.36 check and still accumulate rounding errors.

A walk makes such an error visible. With the range 0 to 10 the normal step is 0.1, and I take ten steps down from 1, comparing with 0.9, 0.8 and so on down to 0. Plain subtraction in doubles ends at about 1.4e-16 instead of 0. `EXPECT_DOUBLE_EQ` allows four units in the last place, which tolerates the first tiny deviations, but the last comparison with 0 is then certain to fail. With the documented grid, every comparison holds. I prefer this to exact equality at each step, because it does not depend on how the rounding is carried out.

The grid also has to respect min. For a range from 0.05 to 10.05 the step is again 0.1, but min needs two decimals, so one step up from 0.05 must lead to 0.15. An implementation that looked only at the step's decimals would round that to 0.1 or 0.2. One check is enough to tell these cases apart.

The third gap is the return value of `write_value`. The present test calls it twice and ignores what it returns, although the header says that the write tells whether the value changed. Code that runs a program's change functions probably relies on that answer. I expect true when `n` goes from 50 to 100 and when `r` goes from 0.66 to 1.25, and false when the same value is written to each again. The existing checks on `n` and `r` stay, and they now also confirm that the repeated write leaves the variable alone.

At the end of the same test, `r` is set to 5.0 and shown clamped to 2.0 without being rewritten. Two neighbouring promises fit there. NaN must be shown as min, which is 0.1 for `cd`. A choice keeps its variable in `ivar`, running from 0 to its last name, so I give one three names and a range of 0 to 2. Writing 2 must report a change and reach the variable. If the program then sets 7, it must be shown as 2 while the variable keeps 7.

The last gap lies between accepting a format and using it. The format test compares the outcome and the reason of `check_format`, but that says nothing about the string a user reads. `value_text` is documented to go through the control's format when it has one. I expect 1.25 with `%.2f m` to give `1.25 m`, and 50 with `%+05d%%` on an int control to give `+0050%`. The second row is useful because it covers the conversion of a double argument to an int, the sign, the zero padding and the literal percent sign together.

I leave the default text, used when no format is set, without an expectation. The header only says that it is rounded for reading, so any exact string would be a guess about the implementation. For the same reason I do not test `position_of` with values outside the range, because the header states nothing definite about them.

The opening comment has to follow. It says that the last test covers the formats `check_format` accepts, which stops being true once a test of the displayed text comes after it. I reword it to mention the slider mapping, the answer that a write gives and the displayed text. The new checks go through the existing `make` helper and public functions of `scroll.h`, so no further include is needed.

@@ -1,8 +1,10 @@
 /*
  * Checks the arithmetic behind a scrollbar, with no window. A Control describes the range, the
  * kind of number and the program's variable. A new value passes through admit, which fits it to
- * the range, before write_value stores it; read_value fetches it back, and step_value works out
- * where a step leads. The last test covers the number formats that check_format accepts.
+ * the range, before write_value stores it and says whether it changed; read_value fetches it
+ * back, and step_value works out where a step leads. position_of and value_at map between a value
+ * and its place on the slider. The last two tests cover the number formats that check_format
+ * accepts and the text that value_text makes with them.
  */
 #include <gtest/gtest.h>
 
@@ -43,6 +45,24 @@
     }
 }
 
+// The slider moves between 0 and 1. A value and its place must agree in both directions, even
+// where max - min is too large for a double.
+TEST(Scroll, PositionsAndValuesMapOntoEachOther) {
+    struct Case {
+        double min, max, value, position;
+    } cases[] = {
+        {0, 360, 0, 0},        {0, 360, 90, 0.25},         {0, 360, 360, 1},
+        {0.1, 2.1, 0.6, 0.25}, {-1e308, 1e308, -1e308, 0}, {-1e308, 1e308, 0, 0.5},
+        {-1e308, 1e308, 1e308, 1},
+    };
+    for (const Case &c : cases) {
+        Control ctl = make(false, c.min, c.max);
+        EXPECT_NEAR(position_of(ctl, c.value), c.position, 1e-12) << c.value;
+        // Compared as fractions of max, so that one tolerance suits small and huge ranges.
+        EXPECT_NEAR(value_at(ctl, c.position) / c.max, c.value / c.max, 1e-12) << c.position;
+    }
+}
+
 TEST(Scroll, StepsAreAHundredthOfTheRangeAndIntsStayWhole) {
     Control d = make(false, 0, 1);
     const StepSize fine = StepSize::Fine, normal = StepSize::Normal, coarse = StepSize::Coarse;
@@ -64,6 +84,18 @@
     Control slow = make(false, 0, 360, 0.1);
     // The factor scales the step: 360 / 100 * 0.1 = 0.36.
     EXPECT_NEAR(step_value(slow, 10, 1, normal), 10.36, 1e-12);
+
+    // Steps stay on the decimal grid: ten steps of 0.1 down from 1 end on 0, where plain
+    // subtraction would leave about 1.4e-16.
+    Control tenths = make(false, 0, 10);
+    double v = 1;
+    for (int left = 9; left >= 0; left--) {
+        v = step_value(tenths, v, -1, normal);
+        EXPECT_DOUBLE_EQ(v, left / 10.0);
+    }
+    // The decimals of min count too: a step of 0.1 from 0.05 leads to 0.15, not to 0.1 or 0.2.
+    Control offset = make(false, 0.05, 10.05);
+    EXPECT_DOUBLE_EQ(step_value(offset, 0.05, 1, normal), 0.15);
 }
 
 TEST(Scroll, ReadsAndWritesTheProgramsVariable) {
@@ -77,14 +109,30 @@
     cd.dvar = &r;
     EXPECT_DOUBLE_EQ(read_value(ci), 50);
     EXPECT_DOUBLE_EQ(read_value(cd), 0.66);
-    write_value(ci, admit(ci, 99.7));
-    write_value(cd, admit(cd, 1.25));
+    // A write says whether the value changed, so writing the same value again gives false.
+    EXPECT_TRUE(write_value(ci, admit(ci, 99.7)));
+    EXPECT_FALSE(write_value(ci, admit(ci, 99.7)));
+    EXPECT_TRUE(write_value(cd, admit(cd, 1.25)));
+    EXPECT_FALSE(write_value(cd, admit(cd, 1.25)));
     EXPECT_EQ(n, 100);
     EXPECT_DOUBLE_EQ(r, 1.25);
     // Out-of-range values the program set itself are shown clamped, not rewritten.
     r = 5.0;
     EXPECT_DOUBLE_EQ(clamp_value(cd, read_value(cd)), 2.0);
     EXPECT_DOUBLE_EQ(r, 5.0);
+    EXPECT_DOUBLE_EQ(clamp_value(cd, std::numeric_limits<double>::quiet_NaN()), 0.1);
+
+    // A choice keeps its variable in ivar, from 0 to its last name.
+    int picked = 0;
+    Control choice = make(true, 0, 2);
+    choice.kind = ControlKind::Choice;
+    choice.names = {"points", "lines", "faces"};
+    choice.ivar = &picked;
+    EXPECT_TRUE(write_value(choice, 2));
+    EXPECT_EQ(picked, 2);
+    picked = 7;
+    EXPECT_DOUBLE_EQ(clamp_value(choice, read_value(choice)), 2);
+    EXPECT_EQ(picked, 7);
 }
 
 // A number format is taken, or refused with the reason the message shows.
@@ -113,3 +161,21 @@
         EXPECT_EQ(taken.reason(), row.reason) << row.format;
     }
 }
+
+// The text a scrollbar shows goes through the control's format, literal text included.
+TEST(Scroll, TheTextShownFollowsTheFormat) {
+    struct {
+        const char *format;
+        bool integer;
+        double value;
+        const char *text;
+    } rows[] = {
+        {"%.2f m", false, 1.25, "1.25 m"},
+        {"%+05d%%", true, 50, "+0050%"},
+    };
+    for (const auto &row : rows) {
+        Control c = make(row.integer, 0, 100);
+        c.format = row.format;
+        EXPECT_EQ(value_text(c, row.value), row.text) << row.format;
+    }
+}
